A WebSocket caller of the web front always plays in a window of 80 columns by 25 rows, because there is no way to say otherwise when the connection opens. Let the address name the window, as in `/play?columns=100&rows=40`, so that the game starts with the size the client's terminal really has. Either figure may be given alone; the other then stays at its usual value. Columns from 40 to 300 and rows from 10 to 120 are taken. A figure outside its range, or one that is not a plain number, should not cost the caller the call: ignore it and say so in the log.

When the WebSocket opens, `Opened` sets `open_`, fixes the charset to UTF-8, takes a node and goes straight to `Welcome`. Nothing on that path touches the caller's window. A `Caller` starts with `columns = 80, rows = 25`, so each web call keeps that size however large the terminal on the other side is. The pool already offers `SetWindowSize(Caller&, int columns, int rows)` to transports, so what is missing is a way for a web client to state its size and a place here to pass it on.

The address is the natural carrier. `kPlayPath` is `/play`, and libwebsockets should split the query off the path before it stores the URI token, so `/play?columns=100&rows=40` probably passes the path check today with its arguments ignored. That is worth confirming against the installed library, since the feature rests on it. It also means that accepting the arguments needs no looser check on the upgrade.

The alternative is a message on the open WebSocket that carries the size. I decide against it, because incoming messages are the caller's keys. A size message would need a framing rule to tell the two apart, and every client would have to follow that rule. It would also arrive after `Opened` has run, when the welcome is already on its way. A query argument is known before the call begins and leaves the key stream alone.

The arguments have to be read while the request headers are still at hand. `LWS_CALLBACK_HTTP_CONFIRM_UPGRADE` already reads headers through `Refusal`, so I read the window in the same case, once the upgrade is accepted and there is a `line` to keep it. Reading it later, when the WebSocket is established, might also work, but that depends on how long the library holds on to the header table, and I would rather not rely on that.

Reading and applying are therefore two steps. `ReadWindow` parses the figures and hands them to the line through `AskWindow`, which stores them in `columns_` and `rows_`, where 0 means that the address gave nothing usable. `Opened` applies them after `TakeNode` succeeds and before `Welcome`. At that point the caller has its node, but no player has been picked, so the module should not be running yet and should start with the right size. If every node is busy, `TakeNode` returns false and the window does not matter.

With `/play?columns=100&rows=40`, the present code answers `return 0` in the upgrade case and the call runs at 80 by 25. With the new code `columns_` becomes 100 and `rows_` becomes 40, and `Opened` calls `SetWindowSize(caller_, 100, 40)` ahead of the welcome. With `/play?columns=132`, `rows_` stays 0, so the call passes 132 and the caller's current `rows`, which is 25.

A bad figure needs a policy. Refusing the upgrade would be strict, but it would turn away a client that connects today with a meaningless argument, and a wrong window size is no reason to lose a call. Clamping would give the client a size it never asked for. I ignore the figure and write one log line naming it and its range. For `/play?columns=abc&rows=40` the log says `window figure passed over: columns=abc (40 to 300)`, while the 40 rows still apply.

The ranges are 40 to 300 columns and 10 to 120 rows, both ends included. The lower ends keep out sizes in which no screen of the game could make sense, and the upper ends leave room for large monitors while stopping absurd values before they reach the pool. They are a judgement, not something the pool dictates, so they sit beside `kPlayPath` in a small `WindowFigure` that holds the argument's name together with its limits. `Figure` can then handle both arguments with the same code.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects `100px`, an empty value and a number too large for an `int`, where `atoi` would turn the first into 100 without complaint. A negative number parses but fails the range test. The value goes into the log through `Shown`, which the program has for text that comes from outside, because a decoded query argument can hold control bytes.

`lws_get_urlarg_by_name` looks for an argument that begins with the given name, so the names are kept with their `=`. An argument called `columnsize` therefore does not match. It copies each argument into a buffer, and 256 bytes is ample for these two. An argument that does not fit is not found, so an overlong `columns` leaves the default in place without a log line. If an argument is repeated, the first one should win, as the library searches in order.

Clients that name no window see no difference. Both figures stay 0, `Opened` skips `SetWindowSize`, and the sequence is the same as before: node, welcome, flush. The shipped page probably opens the plain address, in which case it goes on at 80 by 25 until its script chooses to send a size. No other transport is involved, because the stored figures belong to `WebLine` and only its `Opened` uses them.

A test should open the WebSocket with both figures and check the size that the module's terminal reports, then repeat with one figure and with none. The range ends deserve their own cases: 40 and 300 columns are taken, 39 and 301 are not. A further case should send `columns=abc&rows=40` and check three things: the call still opens, the rows are 40 while the columns stay 80, and the log line names the bad figure. It is also worth checking that a request with a foreign origin is still refused when it carries a window, since `ReadWindow` runs only after `Refusal` has returned an empty string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,16 @@
 constexpr std::size_t kFramePerWrite = 4096;  // the screen goes out in frames of at most this
 constexpr int kMostConnections = 64;          // page fetches and WebSockets together
 constexpr const char* kPlayPath = "/play";
+// The window a WebSocket may ask for in its address, as it opens:
+// /play?columns=100&rows=40. Either figure may stand alone; one that is no
+// plain number, or out of its range, is passed over.
+struct WindowFigure {
+  const char* name;  // the argument's, with its '='
+  int least, most;   // both still taken
+};
+constexpr WindowFigure kColumns = {"columns=", 40, 300};
+constexpr WindowFigure kRows = {"rows=", 10, 120};
+constexpr std::size_t kArgumentRoom = 256;  // for one argument of the address, name and value
 // A WebSocket quiet this long is pinged; one that answers nothing for the
 // second figure is a lost line and hung up.
 constexpr uint16_t kPingAfter = 30, kLostAfter = 60;
@@ -108,10 +119,23 @@
     if (open_) ServeLog(caller_, "the WebSocket closed");
     caller_.gone = true;
   }
+  // The window the address asks for (0: no such figure), kept until the
+  // WebSocket is open and the caller has a node.
+  void AskWindow(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+  }
   void Opened() {
     open_ = true;
     caller_.charset = Charset::Utf8;  // the page's terminal is UTF-8
-    if (TakeNode(caller_)) Welcome(caller_);
+    if (TakeNode(caller_)) {
+      // Before the welcome, so that the module starts in this window. A
+      // figure not asked for stays what the caller has.
+      if (columns_ > 0 || rows_ > 0) {
+        SetWindowSize(caller_, columns_ > 0 ? columns_ : caller_.columns, rows_ > 0 ? rows_ : caller_.rows);
+      }
+      Welcome(caller_);
+    }
     Flush(caller_);
   }
   void Message(std::string_view data, std::size_t remaining, bool final) {
@@ -145,6 +169,7 @@
   lws* wsi_ = nullptr;
   bool handedOver_ = false;
   bool open_ = false;        // the WebSocket is open
+  int columns_ = 0, rows_ = 0;  // the window its address asked for; 0: not given
   std::size_t message_ = 0;  // bytes so far of the message coming in
 
   void Detach() {
@@ -178,6 +203,33 @@
   return "";
 }
 
+// One figure of the window from the address's arguments, or 0 when it is not
+// there or cannot be used; in the latter case it is added to `wrong`, for
+// the log.
+int Figure(lws* wsi, const WindowFigure& figure, std::string& wrong) {
+  char room[kArgumentRoom];
+  const char* value = lws_get_urlarg_by_name(wsi, figure.name, room, static_cast<int>(sizeof room));
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [rest, error] = std::from_chars(value, end, number);
+  bool whole = error == std::errc() && rest == end;
+  if (whole && number >= figure.least && number <= figure.most) return number;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += figure.name + Shown(value) + " (" + std::to_string(figure.least) + " to " + std::to_string(figure.most) + ")";
+  return 0;
+}
+
+// The window the address asks for, handed to the line while the request's
+// headers are still there. A wrong figure costs nobody the call.
+void ReadWindow(lws* wsi, WebLine& line) {
+  std::string wrong;
+  int columns = Figure(wsi, kColumns, wrong);
+  int rows = Figure(wsi, kRows, wrong);
+  if (!wrong.empty()) ServeLog(line.caller(), "window figure passed over: " + wrong);
+  line.AskWindow(columns, rows);
+}
+
 int Finished(lws* wsi) { return lws_http_transaction_completed(wsi) ? -1 : 0; }
 
 int ServeFile(lws* wsi, const char* url) {
@@ -210,7 +262,10 @@
 
     case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE: {
       std::string why = Refusal(wsi);
-      if (why.empty() && line) return 0;
+      if (why.empty() && line) {
+        ReadWindow(wsi, *line);
+        return 0;
+      }
       if (line) ServeLog(line->caller(), "WebSocket refused: " + why);
       lws_return_http_status(wsi, why.compare(0, 6, "origin") == 0 ? HTTP_STATUS_FORBIDDEN : HTTP_STATUS_BAD_REQUEST,
                              nullptr);
